In the action editor, both pin lists offer I/O-Pin 1 to 8 without showing how each pin is configured. Someone can choose an input pin for an output action, or an output pin for an input event, and learns of the conflict only when saving. Please make pins that are configured the other way recognisable in each list by a warning icon, with the reason available as a tooltip, both on the list entry and on the closed box once such a pin is selected. Captions stay as they are, and every pin must remain selectable.

FormShow rebuilds Cmb_Ausgang and Cmb_Eingang in one shared loop. Each list receives the same kPinCount captions, "I/O-Pin 1" to "I/O-Pin 8", and is then left without a selection. The loop never looks at PinDirections, although the dialog holds that value as the pin configuration the entry is checked against. The two lists therefore look identical, even though a pin that suits an output action is by definition the wrong kind for an input event. The check in validateAction puts the conflict last, as a question, so the user hears of it only after everything else is filled in.

The information is already there when the lists are built, so that is where I want to use it. The loop has to become a helper that also knows which kind of entry the list serves, because the same pin is right in one list and wrong in the other. I pass 0 for the output page and 1 for the input page, which are the values TAction documents for InOut. A free function in the anonymous namespace is enough: it needs only the box, the kind and the directions, so the class declaration stays untouched.

For the decision itself I do not want to test bits of PinDirections here. rowMismatch already answers whether an action sits on a pin configured the other way, and mismatchMessage turns the answer into a text that is empty when there is no conflict. The helper fills a TAction with just InOut and Channel and asks those two functions. That way the editor uses the same rule and wording as a click on a mismatched row. I expect rowMismatch to depend only on these two fields and the directions, since its purpose is the pin comparison, but that is worth confirming.

There are other ways to show the conflict. Disabling or leaving out unsuitable pins would be wrong, because validateAction deliberately asks a question whose "Ja" lets the entry pass; leaving pins out would also break the use of the list index as the zero-based pin number. Appending "Eingang" or "Ausgang" to the captions would change texts that something else may compare. An icon avoids both problems, and unlike a text colour it is also drawn in the closed box for the selected entry. The style's standard warning icon needs no new resource.

Take PinDirections equal to 4, so bit 2 is set and pin 3 is an input. Today both lists show eight plain entries. With the change, "I/O-Pin 3" in Cmb_Ausgang carries the icon and the text of kOutputOnInputPin, while the other seven entries there stay plain. In Cmb_Eingang it is the reverse: "I/O-Pin 3" is plain and the other seven carry the icon and the text of kInputOnOutputPin. With PinDirections equal to 0, the output list has no marks and all eight entries of the input list are marked, which is correct because no pin is an input then.

A tooltip on a list entry helps only while the list is open, so the closed box should give the reason too. A connection on currentIndexChanged copies the selected entry's tooltip to the box. It covers selections made by hand, by FormShow and by a received pin alike, because all of them change the index. The form may give the boxes tooltips of their own, so I keep the text present at construction and restore it when the selection is suitable or empty. For index -1, itemData yields an empty value, which falls into that case. I select the int overload explicitly so that the connection also compiles where the signal is overloaded.

The order of steps matters slightly. Adding the first item to an empty box selects it before its tooltip data exists, but the helper ends with setCurrentIndex(-1), which resets the box. The later selection from the entry then finds complete data. Since the lists are rebuilt on every show, a changed PinDirections takes effect the next time the dialog opens, and no old mark survives.

A test should show the dialog with PinDirections equal to 4 and check that itemIcon is null exactly for the suitable pins of each list, that the captions and the count of eight are unchanged, and that selecting "I/O-Pin 3" in Cmb_Ausgang puts the message on the box while selecting another pin removes it. A second show with different directions should pin down that the marks are renewed. The icon can make the boxes slightly wider, so the layout deserves a look on screen.

@@ -9,8 +9,11 @@
  */
 #include "actions/ui/TF_EditOutputAction.h"
 
+#include <QComboBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 #include "actions/ActionTexts.h"
 #include "actions/KeyCode.h"
@@ -23,6 +26,26 @@
 namespace {
 // The pin button's idle caption; while a reception runs it shows the shared kCancelCapture.
 constexpr const char* kReceive = "Empfangen";
+
+// Fills a pin list with kPinCount entries and leaves it without a selection. `inOut` is the kind
+// of entry the list serves, as in TAction::InOut. A pin configured the other way gets a warning
+// icon and the mismatch message as its tooltip; it stays selectable, because saving only asks
+// about it.
+void fillPins(QComboBox* pins, int inOut, std::uint8_t directions) {
+    const QIcon warning = pins->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    pins->clear();
+    for (int pin = 0; pin < actions::kPinCount; ++pin) {
+        pins->addItem(QString("I/O-Pin %1").arg(pin + 1));
+        actions::TAction entry;
+        entry.InOut = inOut;
+        entry.Channel = pin;
+        const std::string message = actions::mismatchMessage(actions::rowMismatch(entry, directions));
+        if (message.empty()) continue;
+        pins->setItemIcon(pin, warning);
+        pins->setItemData(pin, qs(message), Qt::ToolTipRole);
+    }
+    pins->setCurrentIndex(-1);
+}
 }  // namespace
 
 TF_EditOutputAction::TF_EditOutputAction(device::Device& device, util::Prompter& prompter, QWidget* parent)
@@ -63,6 +86,13 @@
     }
     for (QLineEdit* code : {ui_->Ed_FBCode, ui_->Ed_FBCode_In})
         connect(code, &QLineEdit::editingFinished, this, [this, code] { Ed_FBCodeExit(code->text()); });
+    // The closed box shows the selected pin's warning, else the tooltip it had from the start.
+    for (QComboBox* pins : {ui_->Cmb_Ausgang, ui_->Cmb_Eingang})
+        connect(pins, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [pins, own = pins->toolTip()](int index) {
+                    const QString warning = pins->itemData(index, Qt::ToolTipRole).toString();
+                    pins->setToolTip(warning.isEmpty() ? own : warning);
+                });
     connect(ui_->Radio_Output, &QRadioButton::toggled, this, [this] { Radio_InputClick(); });
     connect(ui_->Chk_allCodes, &QCheckBox::toggled, this, [this] { Chk_allCodesClick(); });
     connect(ui_->Bt_getCode, &QPushButton::clicked, this, [this] { Bt_getCodeClick(); });
@@ -86,13 +116,10 @@
 
 void TF_EditOutputAction::FormShow() {
     capture_->refreshLink();
-    for (QComboBox* pins : {ui_->Cmb_Ausgang, ui_->Cmb_Eingang}) {
-        // Both pin lists are rebuilt on every show with kPinCount entries and left without a
-        // selection; the entry's values then set them below.
-        pins->clear();
-        for (int pin = 1; pin <= actions::kPinCount; ++pin) pins->addItem(QString("I/O-Pin %1").arg(pin));
-        pins->setCurrentIndex(-1);
-    }
+    // Both pin lists are rebuilt on every show, so that their warnings follow the current
+    // PinDirections, and left without a selection; the entry's values then set them below.
+    fillPins(ui_->Cmb_Ausgang, 0, PinDirections);
+    fillPins(ui_->Cmb_Eingang, 1, PinDirections);
     const actions::ActionInput in = actions::actionInputFrom(CurrentAction);
     // Set before the code boxes: ticking it empties nothing, but enables them.
     ui_->Chk_allCodes->setChecked(in.allCodes);
